The hit-point bar floats above its object, so near the top of the screen it disappears even though the object is still in view. Near the left and right edges it is cut off. Players then cannot read the remaining hit points. Keep the whole bar visible while its object is on screen, and let it slide out along with an object that leaves. Bars already fully on screen must not move.

Draw places the bar purely from the world. It projects a point `up` units above the object to get `c`, centres `w` by `h` pixels on it, and submits the quads there. Nothing compares the result with `camera.screenSize`, so an object standing just under the top edge has its bar above the screen. An object close to a side edge loses up to half of its bar.

Take the default camera, which gives 48 pixels per unit, and a bar with no dinosaur parent at scale 1, so `lift` puts it 110.4 pixels above the object. With the default sizes `w` is 67.2, `h` is 8.64 and `pad` is 1.296, so the frame is 69.792 by 11.232 pixels. If the object projects to (270, 60), the frame today spans about -56.0 to -44.8 vertically and none of it shows. With the new placement it spans 0 to 11.232, and the horizontal position is unchanged.

Clamping to the screen rectangle alone would be simpler, but it would pin the bars of distant, invisible objects to the border. Clamping only while the object's point is on screen avoids that, but the bar would jump at the moment the object crosses the edge. I therefore widen the allowed range to include the object's own projected point on each axis. With the object at x = -10, the frame starts at -10 rather than about -44.9, and it is fully gone once the object is a frame width outside. The bar moves continuously, at the cost of showing slightly more of itself than today for an object just past the edge.

I want the helper to return a shift rather than a clamped position. A frame that already fits gets exactly 0 added, so its coordinates carry no rounding difference from today. The calculation has to use the padded frame, not the inner bar, or the border would still be cut off. If the frame does not fit into the allowed range, the shift is 0 and the bar stays where it is now, which also covers a camera with a zero screen size. Depth keeps using `c.y`, so the drawing order does not depend on the shift. A bar pushed down from the top can overlap its object or the level label, and I accept that because hidden hit points are worse.

The background, trail and fill quads all start from `x` and `y`, so moving those two moves the whole stack together, and the number of quads stays the same. The fill state is untouched, since this is only about placement. A test should pin down a bar in the middle of the screen with unchanged coordinates, an object near the top and near each side with the frame flush against the edge, and an object far outside whose frame lies entirely off screen.

@@ -13,6 +13,23 @@
 #include "engine/Render.h"
 
 namespace zavrik {
+
+namespace {
+
+// How far to move the bar along one screen axis so that all of it shows. `start` and `size` give the
+// bar's frame, `screen` the length of the screen and `anchor` the object's own place, all in pixels.
+// The allowed range reaches out to an anchor beyond the edge, so the bar leaves the screen together
+// with its object instead of sticking to the border. A frame that already fits is not moved.
+float ShiftOntoScreen(float start, float size, float screen, float anchor) {
+    float lo = std::min(0.0f, anchor);
+    float hi = std::max(screen, anchor) - size;
+    if (hi < lo) return 0;  // the frame is larger than the range
+    if (start < lo) return lo - start;
+    if (start > hi) return hi - start;
+    return 0;
+}
+
+}  // namespace
 
 void UIHPBar::SetHpMax(double max) {
     hpMax = max;
@@ -74,10 +91,16 @@
     float up = dino ? dino->LabelHeight() * s + overLabel : lift * s;
     Vec2 c = camera.WorldToScreenPoint(pos + Vec3{0, 0, up});
     float w = width * ppu, h = height * ppu, pad = std::max(1.0f, 0.15f * h);
+    float frameW = w + 2 * pad, frameH = h + 2 * pad;
     float x = c.x - 0.5f * w, y = c.y - 0.5f * h;
-    float depth = 100000 + c.y;  // over every model, like the level labels
+    // Above an object near the top edge the bar would be out of sight, and near a side edge cut off.
+    Vec2 anchor = camera.WorldToScreenPoint(pos);
+    x += ShiftOntoScreen(x - pad, frameW, camera.screenSize.x, anchor.x);
+    y += ShiftOntoScreen(y - pad, frameH, camera.screenSize.y, anchor.y);
+    // Over every model, like the level labels; the shift above does not change the order.
+    float depth = 100000 + c.y;
     // The 0.1 steps in depth stack frame, background, trail and fill in that order.
-    list.AddQuad(0, depth, nullptr, x - pad, y - pad, w + 2 * pad, h + 2 * pad, Color(0.1f, 0.07f, 0.05f));
+    list.AddQuad(0, depth, nullptr, x - pad, y - pad, frameW, frameH, Color(0.1f, 0.07f, 0.05f));
     list.AddQuad(0, depth + 0.1f, nullptr, x, y, w, h, bgColor);
     if (effectEnabled && effectFill > fill)
         list.AddQuad(0, depth + 0.2f, nullptr, x, y, w * Clamp01(effectFill), h, colorEffect);
